At the ends of their scales, some outputs of `_S_solpos` are spoiled by rounding. A moment a hair before midnight can report `utime` as 24 or `tst` as 1440, and `gmst`, `lmst`, `rascen` and `azim` can likewise read as a whole turn instead of 0. With the sun almost overhead or underfoot, `zenetr` moves in coarse steps and sticks at exactly 0 or 180. `cosinc` can exceed 1 for a plane that faces the sun, so a caller's `acos` gives NaN. These outputs should stay inside their ranges and keep their resolution there; elsewhere results should change by no more than rounding.

The outputs concerned go wrong for a common reason. The formulas are right in exact arithmetic, but at one end of the scale the last step of the calculation turns a tiny rounding error into a visibly wrong value. I want to treat the wrapped quantities, the zenith angle and the incidence cosine together, because a caller meets them in the same record and at the same kind of moment.

The wrapped quantities come first. `utHours`, `lmst` and `azim` go through `Norm360`, which reduces the angle to the nearest turn and adds 360 when the result is negative. Its comment promises a result below 360. However, doubles just below 360 are about 5.7e-14 apart, so a value such as -3e-15 plus 360 rounds to exactly 360. The true-solar-time code has the same weakness written out by hand: it takes `fmod` by 1440 and adds 1440 to a negative remainder.

A concrete input shows it for `utime`. Take hour 1 with no minutes, seconds or interval, and a `timezone` of 1.0000000000000002, one rounding step above 1, as a zone computed from other values may easily be. The local hours come to exactly 1, so the difference is about -2.2e-16 hours, or -3.3e-15 degrees after the factor 15. The present expression adds 360, gets exactly 360, and reports 24. The new expression wraps the hours directly, sees that the sum has reached the period, and reports 0.

True solar time behaves the same way. If `localSeconds / 60.0 + r.tstfix` comes to -1e-13 minutes, adding 1440 gives exactly 1440, because the spacing of doubles just above 1024 is about 2.3e-13. A caller that turns `tst` into an index or a clock reading then gets a minute that does not exist. The new code gives 0, which is the same instant to within the rounding error.

I put the rule into one small function, `WrapPeriod`, which takes the value and its period. It keeps the `fmod` step and the correction for negative remainders, and then maps a result that has reached the period to 0. Since `fmod` is exact, a value already inside the range comes back unchanged. I compare with `>=` and return the wrapped value otherwise, so a NaN would still show as a NaN and not become a plausible 0.

The obvious alternative is to correct `Norm360` itself, but it lives in a shared header and only handles degrees. The hours and minutes would still need their own check, and every internal use of the reduction would pay for a guarantee that matters mainly at the output. Wrapping where the record is filled keeps the change local and lets the period be stated in the output's own unit.

`gmst` and `rascen` are copied from the `TSun` that `SunAt` returns. That structure documents both as lying in [0, 360), but `SunAt` probably obtains them through the same `Norm360`, so the upper end can probably slip through there too. I therefore wrap both when they are stored. For a value that is already in range this does nothing. I leave `mnlong`, `mnanom` and `eclong` alone, because the structure does not state a range for them and wrapping could change an intended convention.

The zenith angle has a different weakness. The present code takes the arc cosine of `cosZen` and derives `sinZen` from the square root of one minus its square. Near 0 and 180 degrees the cosine is flat, so a large relative change in the angle barely moves it. The first double below 1 corresponds to an angle of about 8.5e-7 degree, and anything much closer to the zenith than that collapses to exactly 0.

Suppose the sun stands 1e-7 degree from the zenith. That is about 1.7e-9 radian, and its cosine differs from 1 by about 1.5e-18, far below the spacing of doubles there. The present lines store a `cosZen` of 1, hence a `sinZen` of 0 and a `zenetr` of 0. The new lines use the horizontal components, whose combined length is about 1.7e-9, and the arc tangent recovers 1e-7 degree, limited only by the rounding of those components.

This step is small compared with the accuracy of a solar model, and I do not claim that it repairs a large error. What it removes is an inconsistency: the azimuth is still well defined at that point, while the zenith angle has stopped moving. The azimuth block already forms the north and east components that are needed, so calculating them once in `HorizontalAt` serves both outputs. The clamp on `cosZen` is no longer needed, because `atan2` accepts a vector whose length is off by a rounding error.

The azimuth keeps its formula and its sign convention, from north through east. The hour angle is positive in the afternoon, so the east component is negative then, just as `y` is today. `atan2` in degrees lies between -180 and 180, so `WrapPeriod` gives the same value as `Norm360` except when the sum rounds to 360. The vector is filled under `S_ZENETR` and read under `S_SOLAZM`. The present code shares `sinH` and `cosH` between those two blocks in the same way, so the prerequisite is not new.

The incidence cosine is a dot product of two unit vectors whose components are rounded separately. When the plane faces the sun, the sum of the two products should be 1 but can land slightly above it, for example at 1.0000000000000002. `acos` of that is NaN, and `etrtilt` is slightly larger than `etrn`. Clamping to -1..1 fixes both, since `etrtilt` is computed from the stored `cosinc`. I clamp here and do not rescale, because the excess is pure rounding and rescaling would touch ordinary results too.

Away from the ends the results may still differ in the last digits. `utime` no longer passes through degrees, `lmst` is reduced without first going to the nearest turn, and `zenetr` comes from another inverse function. The equation of time also uses `utHours`, so I still have to check that it discards whole turns, as it probably does. Callers such as the shadow map go on calling the same function with the same record, and nothing in the layout or the return codes changes.

A test should set hour 1 with the zone one step above 1 and require `utime` to be 0. It should also search for a longitude that puts `tst` next to solar midnight and require a value below 1440. For the zenith, it can use a place under the sun, move it by less than 1e-6 degree and check that `zenetr` follows. For the tilt, a sweep that sets `tilt` to `zenref` and `aspect` to `azim` should never give a `cosinc` above 1. A few ordinary moments compared against the present values with a tight tolerance would guard the rest.

@@ -38,6 +38,42 @@
 static_assert(offsetof(TPosData, timezone) == 352);
 static_assert(offsetof(TPosData, zenetr) == 392);
 static_assert(offsetof(TPosData, zenref) == 400);
+
+namespace {
+
+// A quantity that repeats every `period` (the degrees of a turn, the hours or
+// the minutes of a day), brought into [0, period). A value that is negative by
+// no more than a rounding error becomes `period` itself once the period is
+// added, because the sum rounds up to it; that end is the start of the next
+// period and reads 0.
+double WrapPeriod(double value, double period) {
+    const double rest = std::fmod(value, period);
+    const double wrapped = rest < 0.0 ? rest + period : rest;
+    return wrapped >= period ? 0.0 : wrapped;
+}
+
+// The direction to the sun in the horizontal frame of the place: a unit vector
+// up to rounding.
+struct THorizontal {
+    double north = 0.0;
+    double east = 0.0;
+    double up = 1.0;
+};
+
+// The direction for an hour angle in degrees (positive in the afternoon, when
+// the sun is in the west) and the sines and cosines of latitude and declination.
+THorizontal HorizontalAt(double hrang, double sinLat, double cosLat, double sinDec,
+                         double cosDec) {
+    double sinH, cosH;
+    solar::solpos::SinCosDeg(hrang, sinH, cosH);
+    THorizontal dir;
+    dir.north = sinDec * cosLat - cosDec * cosH * sinLat;
+    dir.east = -cosDec * sinH;
+    dir.up = sinLat * sinDec + cosLat * cosDec * cosH;
+    return dir;
+}
+
+} // namespace
 
 extern "C" SOLPOS_API int32_t _S_init(TPosData* record) {
     if (record == nullptr) {
@@ -95,8 +131,8 @@
         r.hour * 3600.0 + r.minute * 60.0 + r.second - 0.5 * static_cast<double>(r.interval);
     const double midnightUt = dayStart - r.timezone * (1.0 / 24.0) - 0.5; // days since J2000.0
     const double daysUt = midnightUt + localSeconds * (1.0 / 86400.0);
-    const double utHours =
-        Norm360((localSeconds * (1.0 / 3600.0) - r.timezone) * 15.0) * (1.0 / 15.0);
+    // UT midnight is hour 0, also when the zone leaves it a rounding error early.
+    const double utHours = WrapPeriod(localSeconds * (1.0 / 3600.0) - r.timezone, 24.0);
 
     const TSun sun = SunAt(daysUt);
     const double hrang = Norm180(sun.gmst + sun.eqeq + r.longitude - sun.rascen);
@@ -111,9 +147,9 @@
         r.eclong = sun.eclong;
         r.ecobli = sun.ecobli;
         r.declin = sun.declin;
-        r.rascen = sun.rascen;
-        r.gmst = sun.gmst * (1.0 / 15.0);
-        r.lmst = Norm360(sun.gmst + r.longitude);
+        r.rascen = WrapPeriod(sun.rascen, 360.0);
+        r.gmst = WrapPeriod(sun.gmst * (1.0 / 15.0), 24.0);
+        r.lmst = WrapPeriod(sun.gmst + r.longitude, 360.0);
         r.hrang = hrang;
         r.erv = sun.invRadius * sun.invRadius;
         // Apparent minus mean solar time: the true hour angle less the mean
@@ -126,13 +162,16 @@
         SinCosDeg(r.latitude, sinLat, cosLat);
     }
 
-    double sinH = 0.0, cosH = 1.0, cosZen = 1.0, sinZen = 0.0;
+    THorizontal toSun;
     if (work & S_ZENETR) {
-        SinCosDeg(hrang, sinH, cosH);
-        cosZen = Clamp(sinLat * sun.sinDec + cosLat * sun.cosDec * cosH, -1.0, 1.0);
-        sinZen = std::sqrt(1.0 - cosZen * cosZen);
+        toSun = HorizontalAt(hrang, sinLat, cosLat, sun.sinDec, sun.cosDec);
+        // The sine comes from the horizontal components and the angle from both
+        // sine and cosine: the cosine alone hardly changes near the zenith and
+        // the nadir, and its arc cosine would move there in coarse steps.
+        const double sinZen = std::sqrt(toSun.north * toSun.north + toSun.east * toSun.east);
+        const double geocentric = std::atan2(sinZen, toSun.up) * kDeg;
         // Geocentric zenith angle plus the sun's parallax seen from the surface.
-        const double zen = std::acos(cosZen) * kDeg + (8.794 / 3600.0) * sun.invRadius * sinZen;
+        const double zen = geocentric + (8.794 / 3600.0) * sun.invRadius * sinZen;
         r.zenetr = zen;
         r.elevetr = 90.0 - zen;
     }
@@ -157,8 +196,7 @@
 
     if (work & S_TST) {
         r.tstfix = r.eqntim + 4.0 * r.longitude - 60.0 * r.timezone;
-        const double tst = std::fmod(localSeconds / 60.0 + r.tstfix, 1440.0);
-        r.tst = tst < 0.0 ? tst + 1440.0 : tst;
+        r.tst = WrapPeriod(localSeconds / 60.0 + r.tstfix, 1440.0);
     }
 
     if (work & S_SRSS) {
@@ -166,10 +204,8 @@
     }
 
     if (work & S_SOLAZM) {
-        // Azimuth from north through east.
-        const double y = -sun.cosDec * sinH;
-        const double x = sun.sinDec * cosLat - sun.cosDec * cosH * sinLat;
-        r.azim = Norm360(std::atan2(y, x) * kDeg);
+        // Azimuth from north through east; due north is 0, not 360.
+        r.azim = WrapPeriod(std::atan2(toSun.east, toSun.north) * kDeg, 360.0);
     }
 
     double sinZenRef = 0.0;
@@ -217,7 +253,10 @@
         double sinTilt, cosTilt, sinRel, cosRel;
         SinCosDeg(r.tilt, sinTilt, cosTilt);
         SinCosDeg(r.azim - r.aspect, sinRel, cosRel);
-        r.cosinc = r.coszen * cosTilt + sinZenRef * sinTilt * cosRel;
+        // For a plane that faces the sun the rounded products can add up to
+        // slightly more than 1, which is no cosine.
+        const double cosinc = r.coszen * cosTilt + sinZenRef * sinTilt * cosRel;
+        r.cosinc = Clamp(cosinc, -1.0, 1.0);
         r.etrtilt = r.cosinc > 0.0 ? r.etrn * r.cosinc : 0.0;
     }
     return S_OK;
